The peer owner check is documented to handle clients that hold a plain IPv4 socket and clients that hold an IPv6 socket speaking IPv4 through a mapped address. The tests exercise a single loopback connection and never the mapped kind, so a regression there could refuse the desktop user's own programs unnoticed. Please cover a mapped client: its owner must be found and accepted. For the same client, a wrong server port must yield no owner and a refusal. On a kernel without IPv6 sockets, the new case should be skipped, not failed.

The owner check takes the ends of an accepted loopback connection and asks the kernel who owns the peer's socket. The contract of SockDiagPeerOwnerCheck names two kinds of peer: a plain IPv4 socket, and an IPv6 socket that speaks IPv4 through a mapped address. The file comment speaks of one real loopback connection, and the existing test builds its TcpConnectionEnds from one accepted socket. Its client is probably a plain IPv4 QTcpSocket, so the second kind of peer is promised but not exercised.

The gap matters because the check refuses a peer whose owner it cannot find. If the lookup for mapped peers broke, peerIsSameUser would return false for a program of the same user, and the symptom would be a refused connection with no obvious cause. Some network libraries open an IPv6 socket even for an IPv4 target, so such a client is realistic.

For the client I use the POSIX socket calls instead of QTcpSocket. QTcpSocket chooses the address family itself, and the whole point of the case is that the family is AF_INET6. With socket(AF_INET6, SOCK_STREAM, 0) this is certain. The target address comes from QHostAddress, whose toIPv6Address() returns an IPv4 address in its mapped form, so I can copy the 16 bytes into sockaddr_in6 without spelling them out. A blocking connect() is enough, because the kernel completes the handshake for a listening socket before the server accepts.

Two environment details could make the case fail for the wrong reason. A system can default IPv6 sockets to IPv6 only, and then a mapped target is unreachable, so I clear IPV6_V6ONLY explicitly. A kernel without IPv6 makes socket() fail with EAFNOSUPPORT, and for that errno alone the test calls QSKIP. Any other failure of socket() still fails through QVERIFY, so a real problem is not hidden. The raw descriptor has no owner object, so a qScopeGuard closes it even when a check returns early.

Both tests need the same conversion from an accepted socket to TcpConnectionEnds, and the direction is easy to get wrong: local is the server side and peer is the client. I therefore move this conversion, with its comment, into a small function, endsSeenFrom, and let the existing test call it. Copying the four-field initializer would leave two places that have to agree on the order. The existing test gets the same values as before.

Take a server on port 40000 and a client on port 50000. The present initializer gives serverAddress 0x7F000001, serverPort 40000, peerAddress 0x7F000001 and peerPort 50000, and endsSeenFrom gives the same four values. For the mapped client the server still listens on IPv4, so the accepted socket also reports 0x7F000001 as the peer address. The new test checks this first, which shows that the connection really runs over IPv4. After that, findPeerUid must return geteuid() and peerIsSameUser must return true, because this process owns the client socket.

The refusal half keeps the mapped client's own end correct and changes the server port to 1, or to 2 if the server really has port 1. With the example ports, the lookup asks for a socket from 50000 to port 1, and no such socket exists. The contract says that the socket must have exactly the given ends, so findPeerUid must return an empty optional and peerIsSameUser must return false. This would catch a lookup that matches on the client's port alone and ignores the far end.

What the test pins down is the result, not the route to it. The kernel may answer for a mapped socket through the IPv4 query, the IPv6 query or both, and I have not checked which one applies, so the test makes no claim about that. The file comment describes one connection with two sockets, which is no longer accurate once a second client kind exists, so I reword it to name both.

@@ -1,18 +1,35 @@
 /*
  * Checks the two decisions taken before a connection becomes a WebSocket: which user owns the
  * other end of a TCP connection, and whether the request head parses. The owner check runs against
- * a real loopback connection whose two sockets both belong to this process, so the expected owner
- * is known. The head parser is fed byte strings directly and needs no socket.
+ * real loopback connections, from an IPv4 client socket and from an IPv6 one that uses a mapped
+ * IPv4 address. Their sockets all belong to this process, so the expected owner is known. The head
+ * parser is fed byte strings directly and needs no socket.
  */
 #include "link/HttpUpgradeRequest.h"
 #include "link/posix/SockDiagPeerOwnerCheck.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace tarnwick;
+
+namespace {
+
+// The ends are seen from the accepted socket: local is the listening side, peer is the connecting
+// client, whose owner is looked up.
+TcpConnectionEnds endsSeenFrom(const QTcpSocket& accepted) {
+    return {accepted.localAddress().toIPv4Address(), accepted.localPort(),
+            accepted.peerAddress().toIPv4Address(), accepted.peerPort()};
+}
+
+} // namespace
 
 class TestUpgradeChecks : public QObject {
     Q_OBJECT
@@ -25,10 +42,7 @@
         QVERIFY(peer.waitForConnected(5000));
         QVERIFY(server.waitForNewConnection(5000));
         QTcpSocket* accepted = server.nextPendingConnection();
-        // The ends are seen from the accepted socket: local is the listening side, peer is the
-        // connecting client, whose owner is looked up.
-        const TcpConnectionEnds ends{accepted->localAddress().toIPv4Address(), accepted->localPort(),
-                                     accepted->peerAddress().toIPv4Address(), accepted->peerPort()};
+        const TcpConnectionEnds ends = endsSeenFrom(*accepted);
         QCOMPARE(SockDiagPeerOwnerCheck::findPeerUid(ends), std::optional<uid_t>(geteuid()));
         QVERIFY(SockDiagPeerOwnerCheck().peerIsSameUser(ends));
 
@@ -39,6 +53,39 @@
         stranger.peerPort = static_cast<std::uint16_t>(ends.peerPort == 1 ? 2 : 1);
         QCOMPARE(SockDiagPeerOwnerCheck::findPeerUid(stranger), std::optional<uid_t>());
         QVERIFY(!SockDiagPeerOwnerCheck().peerIsSameUser(stranger));
+    }
+
+    void peerUidIsFoundForAMappedIpv6Peer() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        // A plain POSIX socket, so that its family is certain to be IPv6.
+        const int peer = ::socket(AF_INET6, SOCK_STREAM, 0);
+        if (peer < 0 && errno == EAFNOSUPPORT)
+            QSKIP("This kernel has no IPv6 sockets.");
+        QVERIFY(peer >= 0);
+        const auto closePeer = qScopeGuard([peer] { ::close(peer); });
+        // The system default may be IPv6 only, which rules out mapped addresses.
+        const int v6Only = 0;
+        QCOMPARE(::setsockopt(peer, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only)), 0);
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        // For an IPv4 address this is the mapped form.
+        const Q_IPV6ADDR mapped = loopback.toIPv6Address();
+        sockaddr_in6 target{};
+        target.sin6_family = AF_INET6;
+        target.sin6_port = htons(server.serverPort());
+        std::memcpy(&target.sin6_addr, &mapped, sizeof(target.sin6_addr));
+        QCOMPARE(::connect(peer, reinterpret_cast<const sockaddr*>(&target), sizeof(target)), 0);
+        QVERIFY(server.waitForNewConnection(5000));
+        const TcpConnectionEnds ends = endsSeenFrom(*server.nextPendingConnection());
+        QCOMPARE(ends.peerAddress, loopback.toIPv4Address());
+        QCOMPARE(SockDiagPeerOwnerCheck::findPeerUid(ends), std::optional<uid_t>(geteuid()));
+        QVERIFY(SockDiagPeerOwnerCheck().peerIsSameUser(ends));
+
+        // The peer's own end alone is not enough: its remote end must be ours too.
+        TcpConnectionEnds elsewhere = ends;
+        elsewhere.serverPort = static_cast<std::uint16_t>(ends.serverPort == 1 ? 2 : 1);
+        QCOMPARE(SockDiagPeerOwnerCheck::findPeerUid(elsewhere), std::optional<uid_t>());
+        QVERIFY(!SockDiagPeerOwnerCheck().peerIsSameUser(elsewhere));
     }
 
     void requestHeadParsing_data() {
